Player and session names that are too long for their field are cut at a fixed byte count when they are sent. If that count falls inside a multi-byte UTF-8 character, the name goes out with a broken character at its end, and the host or the searching player receives text that is no longer valid UTF-8. An over-long UTF-8 name should end on a whole character that fits within the present limit. Names that already fit, the limits themselves, the cut at a zero byte and the message layout must stay as they are.

PutName decides how many bytes of a name go out. It takes the smaller of name.size() and limit, shortens that at the first zero byte, and writes the length byte followed by the name bytes. Both bounds count bytes, and nothing looks at what the bytes encode. For ASCII that is fine, because each character is one byte. For UTF-8, which these std::string names probably hold, the limit can fall between the lead byte of a character and its continuation bytes.

Take a player name of six euro signs, each of them 0xE2 0x82 0xAC, 18 bytes in all. EncodeHello passes kMaxNameChars, which is 16, so n becomes 16. The length byte says 16, and the name goes out as five whole characters plus a lone 0xE2. Nothing on the sending side notices, and the receiver is left with a string that a strict decoder rejects and a lenient one probably shows with a replacement mark at the end.

The session name in EncodeDiscoveryAnswer has the same problem with kMaxSessionNameChars, which is 63. Because 63 is odd, a long name made only of two-byte characters is always split. Thirty-two copies of 0xC3 0xA9 take 64 bytes, and today 63 of them go out, ending in a lone 0xC3. Both encoders go through PutName, so correcting the cut there covers them together.

The new CutLength returns name.size() when the name fits. Otherwise it starts at name[limit], the first byte that would be dropped, and steps back over continuation bytes, at most three of them, to the byte that should start the character. If the length announced by that byte reaches past the limit, the cut moves to the start of the character. For the euro signs, name[16] is 0x82, the walk stops at index 15 on 0xE2, and 1 is less than 3, so 15 bytes go out. For the session name the walk stops at index 62, and 62 bytes go out.

I considered having the parsers drop a broken tail or refuse it, but that is the wrong side to fix. The sender still has the complete name and knows where it was cut, while a receiver would have to guess, and refusing such a name would turn away peers that are accepted today. Raising the limits is no answer either, since it changes what the other side must accept and merely moves the split to a different byte. A shorter name is already legal in the format, so peers with the present parser can read the result.

Names that are not UTF-8 need some care. If the walk ends on a byte that starts no character, or on one whose character is already complete before the limit, CutLength returns limit, which is the present result. Text in a single-byte encoding can still happen to look like a UTF-8 sequence across the boundary and lose up to three bytes more than before, which I accept. I also do not try to repair a name that is malformed before it gets here, and a base letter may still be separated from a combining mark, because only single code points are kept whole.

The zero-byte rule stays after the cut and works on the shorter count. A zero is not a continuation byte, so the walk never steps over one, and "ab\0cd" still goes out as "ab". The early return for names that fit also matters to the fuzzers, which re-encode a parsed hello or discovery answer and expect identical bytes. A parsed name never exceeds its limit, so it passes through with its size untouched even when its last bytes are an incomplete sequence.

Tests should pin down both examples, with 15 and 62 as the length bytes, and a four-byte character starting at index 13, where the walk uses all three steps and 13 bytes go out. A name whose character ends exactly at byte 16 should keep all 16 bytes, as should a long ASCII name. A long run of stray 0x80 bytes should also still be cut at 16, which shows that the walk gives up instead of eating the name.

@@ -4,7 +4,8 @@
  * parser reads the fields in the order its encoder writes them. A parser fails on any leftover
  * byte, and it fills its output only on success. The application Guid is compared only after a
  * message has parsed in full, so a well-formed message from another application is told apart from
- * garbage. Names go out through PutName in the form that TakeName accepts.
+ * garbage. Names go out through PutName in the form that TakeName accepts. A UTF-8 name too long
+ * for its field is cut between characters, so that the cut leaves no partial character behind.
  */
 #include "platform/netio/wire.h"
 
@@ -43,10 +44,32 @@
     return true;
 }
 
-// The name is cut to the limit and then at its first zero byte, so TakeName on the other side
-// never refuses it. For example, "ab\0cd" with limit 16 goes out as length 2 and "ab".
+// The bytes taken by the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the name to keep: all of them when they fit, otherwise `limit` or, when that
+// would split a UTF-8 character, the bytes before that character.
+size_t CutLength(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // From the first byte that does not fit, step back over continuation bytes (10xxxxxx) to the
+    // one that starts the character. No character has more than three of them.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(name[start]) & 0xC0) == 0x80) --start;
+    // Bytes that are not UTF-8 give no such character and are cut at the limit itself.
+    return limit - start < Utf8Length(uint8_t(name[start])) ? start : limit;
+}
+
+// The name is cut to the limit by CutLength and then at its first zero byte, so TakeName on the
+// other side never refuses it. For example, "ab\0cd" with limit 16 goes out as length 2 and "ab",
+// and six three-byte characters with limit 16 go out as length 15 and the first five.
 void PutName(BinaryWriter& w, const std::string& name, size_t limit) {
-    size_t n = std::min(name.size(), limit);
+    size_t n = CutLength(name, limit);
     if (const void* zero = std::memchr(name.data(), 0, n)) n = size_t(static_cast<const char*>(zero) - name.data());
     w.PutU8(uint8_t(n));
     w.PutBytes(name.data(), n);
@@ -66,7 +89,8 @@
 }
 
 // Layout: magic (4), application (16), name length (1), name (at most 16). That is 37 bytes at
-// most.
+// most. A long name whose 16th byte falls inside a UTF-8 character goes out without that
+// character, up to three bytes shorter.
 std::vector<uint8_t> EncodeHello(const Guid& application, const std::string& name) {
     BinaryWriter w;
     w.PutBytes(kHelloMagic, 4);
@@ -136,6 +160,7 @@
     const uint8_t n = std::min<uint8_t>(a.appDataSize, kMaxAppData);
     w.PutU8(n);
     w.PutBytes(a.appData, n);
+    // The limit of 63 is odd, so a long name of two-byte characters goes out as 62 bytes.
     PutName(w, a.name, kMaxSessionNameChars);
     return w.Data();
 }
